In cRegistry, KeyExists, CreateKey, Value, setValue and DeleteValue each repeat the test that the class key is HKEY_CURRENT_USER_KEY before they use the store. An action that omitted the test would work on the current user's data under a different class key. setValue and DeleteValue also spell out the same failure wording separately, so the two texts can drift apart. Please have the rule about the served class key, and the wording those two failures share, each stated in one place. Return values, error texts and the handling of other class keys must stay exactly as they are.

All five actions of cRegistry test the same condition before they use the store. KeyExists requires m_classKey to equal HKEY_CURRENT_USER_KEY before it calls store()->exists(). CreateKey, Value, setValue and DeleteValue test the opposite and take their failure path before store() is evaluated. The underlying reason is that store() itself knows nothing about the class key: it looks only at the section. Each caller therefore has to remember that the pointer from store() may be used only after its own check.

That is a fragile arrangement, because nothing fails visibly when the check is missing. With m_classKey set to 0x80000002, a new action that called store() directly would get the store of the current section and act on it as if the class key were HKEY_CURRENT_USER_KEY. The rule belongs in store(), which every action has to go through anyway. It can return a null pointer for any other class key, and each action then treats a null pointer like a store operation that failed.

I considered a small predicate such as "is this class key served", but it would only shorten the condition. Every action would still have to call it before store(), so the same omission would remain possible. Letting store() return a null object whose operations all fail is another option, but it needs a further RegistryStore subclass just to say no. A null pointer is enough here, and store() is already declared as returning a plain pointer, so its signature does not change. It is private, so the new meaning of its result concerns only the members of this class.

The second repetition is in the failure texts. setValue and DeleteValue both describe the class key, the section and the value name in the format "registry value Key: '%1',Section: '%2',Key: '%3'", and differ only in the verb and in the value that setValue appends. A file-local function can build the common part from the verb and the three fields. CreateKey has a different text, which names only the section and has no closing quote. I leave that wording alone, because error texts must not change in this work.

The value that setValue appends needs some care. Today all four fields go into one arg call, which substitutes them in a single pass, so a "%1" inside the stored text is not taken for a placeholder. If the shared function returned a text that still held a placeholder for the value, a second arg call would also scan the section and the value name already inserted. A percent sign followed by a digit in either of them could then be replaced by mistake. I avoid this by filling the common part with one arg call and adding the value by plain concatenation.

Take class key 0x80000002, section "S", value name "Width" and the text "50%1". At present setValue stops at the class key comparison and fails with "Failed to set registry value Key: '2147483650',Section: 'S',Key: 'Width' to value: '50%1'". Afterwards store() returns null, setValue takes the same branch, and the shared function plus the appended value give the same characters. DeleteValue with those settings gives "Failed to delete registry value Key: '2147483650',Section: 'S',Key: 'Width'" both before and after.

For HKEY_CURRENT_USER_KEY the flow is the same as now: store() passes the new test and goes on to its existing check of whether a store has to be opened. For other class keys nothing is opened, just as today, because the present conditions short-circuit before store() runs. Value still returns m_default in that case and leaves m_valueType untouched. The settings code, which tries KeyExists, then CreateKey, and then setValue, gets the same results and needs no adjustment.

A test should set a class key other than HKEY_CURRENT_USER_KEY and check that KeyExists, CreateKey, setValue and DeleteValue return false and that Value returns the default. It should also compare the complete descriptions in lastError() for setValue and DeleteValue, with a value containing "%1" in the setValue case. That pins down both the shared wording and the way the value is appended.

@@ -64,8 +64,21 @@
     return base.isEmpty() ? QStringLiteral("jotlet") : base;
 }
 
+// The wording shared by the failures of setValue and DeleteValue; action is the verb. All fields
+// go in with one arg call, so a "%1" inside a section or name is not taken for a placeholder.
+static QString valueFailure(const QString& action, quint32 classKey, const QString& section, const QString& name)
+{
+    return QStringLiteral("Failed to %1 registry value Key: '%2',Section: '%3',Key: '%4'")
+        .arg(action, QString::number(classKey), section, name);
+}
+
+// The store for the current section, or null when the class key is not the served one. Every
+// action treats null like a failed store operation.
 RegistryStore* cRegistry::store() const
 {
+    if (m_classKey != HKEY_CURRENT_USER_KEY) {
+        return nullptr;
+    }
     // Opened on first use and opened again when the section changed since, so setSectionKey alone
     // opens nothing.
     if (!m_store || m_storeSection != m_sectionKey) {
@@ -83,12 +96,14 @@
 
 bool cRegistry::KeyExists() const
 {
-    return m_classKey == HKEY_CURRENT_USER_KEY && store()->exists();
+    const RegistryStore* const target = store();
+    return target && target->exists();
 }
 
 bool cRegistry::CreateKey()
 {
-    if (m_classKey != HKEY_CURRENT_USER_KEY || !store()->create()) {
+    RegistryStore* const target = store();
+    if (!target || !target->create()) {
         return fail(QStringLiteral("Failed to create registry Key: '") + m_sectionKey);
     }
     return true;
@@ -97,9 +112,10 @@
 QVariant cRegistry::Value()
 {
     QString text;
+    const RegistryStore* const target = store();
     // On a failed read m_valueType keeps its previous value; only a successful read records the
     // type.
-    if (m_classKey != HKEY_CURRENT_USER_KEY || !store()->read(m_valueKey, &text)) {
+    if (!target || !target->read(m_valueKey, &text)) {
         return m_default;
     }
     if (isExpandableText(text)) {
@@ -131,18 +147,20 @@
         }
         break;
     }
-    if (m_classKey != HKEY_CURRENT_USER_KEY || !store()->write(m_valueKey, text)) {
-        return fail(QStringLiteral("Failed to set registry value Key: '%1',Section: '%2',Key: '%3' to value: '%4'")
-                        .arg(QString::number(m_classKey), m_sectionKey, m_valueKey, text));
+    RegistryStore* const target = store();
+    if (!target || !target->write(m_valueKey, text)) {
+        // The value is appended, not passed through arg, so a "%1" in it stays as it is.
+        return fail(valueFailure(QStringLiteral("set"), m_classKey, m_sectionKey, m_valueKey)
+                    + QStringLiteral(" to value: '") + text + QLatin1Char('\''));
     }
     return true;
 }
 
 bool cRegistry::DeleteValue()
 {
-    if (m_classKey != HKEY_CURRENT_USER_KEY || !store()->remove(m_valueKey)) {
-        return fail(QStringLiteral("Failed to delete registry value Key: '%1',Section: '%2',Key: '%3'")
-                        .arg(QString::number(m_classKey), m_sectionKey, m_valueKey));
+    RegistryStore* const target = store();
+    if (!target || !target->remove(m_valueKey)) {
+        return fail(valueFailure(QStringLiteral("delete"), m_classKey, m_sectionKey, m_valueKey));
     }
     return true;
 }
